The tests for the search directories dialog stop once the list has been emptied and the close box has refused. Nothing checks that a person can recover by adding a folder. Please cover swapping the only stored path for another folder: the buttons become usable again, the close box leaves the stored path alone, and OK stores the new folder. Otherwise a dialog stuck after emptying would go unnoticed.

The test that empties the list ends at the refusal. It closes the dialog, answers the "You must add at least one search path" box, and confirms that the first stored path is still `original`. That pins down the dead end but not the way out of it. If the add handler failed to refresh the button states, a person who removed the last line and then picked a folder would face a disabled OK button, and these checks would still pass.

The recovery deserves its own test rather than extra steps after the refusal, because that test is about the error box and reads well as it is. In the new test the list is refilled before the dialog is closed, so no error box is expected. I use two dialogs in sequence, since the same edited list has to be abandoned once and accepted once. The first dialog ends through the close box and the second through OK. The second dialog also has to show `original` again, because its removal step looks that line up by name.

The values make this case useful. The database starts with one path, `original`. Removing it takes the list box from 1 line to 0, and adding `b` takes it back to 1. After the close box the database must still hold 1 path, equal to `original`; after OK it must hold 1 path, equal to `b`. A count alone cannot distinguish the two outcomes, so each check of the count is followed by a comparison of the path itself. The present refusal test compares the path as well, but at that point the dialog's list is empty, so it says nothing about a list that has been swapped.

Removing a line takes a lookup, a selection and a button click, and the new test does this twice. I put these steps in a fixture helper next to `Lines`. It searches for the text that `ToWx` gives for the path, and it asserts that the line was found before selecting it. Without that assertion, a missing line would lead to a click with nothing selected, and the failure would surface later in a less obvious place. Selecting index 0 would work here too, but it would not prove that the reopened dialog shows the stored path.

The button checks belong right after the add: OK is disabled while the list is empty, and both OK and the remove button are enabled once `b` is in it. The dialog declares that OK replaces the stored paths with the edited list, and that the close box leaves them as they were, so these expectations follow from its stated behaviour. The return code is 1 for both endings, which is probably how the dialog reports any finished run, so it only confirms that the dialog ended. The stored path is what separates the two endings. The dialog itself needs no change.

@@ -26,6 +26,13 @@
     // list box.
     return static_cast<wxListBox*>(dialog.FindWindow(ID_PATH_LISTBOX));
   }
+  // Selects the line that shows `path` and clicks the remove button.
+  void RemoveLine(ManagePaths& dialog, const std::string& path) {
+    const int line = Lines(dialog)->FindString(ToWx(path));
+    ASSERT_NE(line, wxNOT_FOUND) << path;
+    Lines(dialog)->SetSelection(line);
+    ClickButton(&dialog, ID_PATH_REMOVE);
+  }
   std::string original;
 };
 
@@ -44,6 +51,33 @@
   wxTEST_DIALOG(dialog.Close(),
                 ExpectMessage("You must add at least one search path", wxOK, "Error"));
   EXPECT_EQ(*frame->database->searchPaths->GetAt(0), original);
+}
+
+// The edited list ends up as long as the stored one, so only the path itself tells them apart.
+TEST_F(DialogsGuiTest, AFolderAddedToTheEmptiedListReplacesTheStoredPathOnlyOnOk) {
+  const std::string b = MakeMusic({}, "b");
+  {
+    ManagePaths dialog(frame, wxID_ANY, "Manage Search Directories For Media Files");
+    RemoveLine(dialog, original);
+    EXPECT_FALSE(dialog.FindWindow(wxID_OK)->IsEnabled());
+    frame->chooserAnswers = {b};
+    ClickButton(&dialog, ID_PATH_ADD);
+    ASSERT_EQ(Lines(dialog)->GetCount(), 1u);
+    EXPECT_TRUE(dialog.FindWindow(wxID_OK)->IsEnabled());
+    EXPECT_TRUE(dialog.FindWindow(ID_PATH_REMOVE)->IsEnabled());
+    dialog.Close();  // the list has a line again: no error box, and nothing is stored
+    EXPECT_EQ(dialog.GetReturnCode(), 1);
+    ASSERT_EQ(frame->database->searchPaths->GetCount(), 1);
+    EXPECT_EQ(*frame->database->searchPaths->GetAt(0), original);
+  }
+  ManagePaths dialog(frame, wxID_ANY, "Manage Search Directories For Media Files");
+  RemoveLine(dialog, original);
+  frame->chooserAnswers = {b};
+  ClickButton(&dialog, ID_PATH_ADD);
+  ClickButton(&dialog, wxID_OK);
+  EXPECT_EQ(dialog.GetReturnCode(), 1);
+  ASSERT_EQ(frame->database->searchPaths->GetCount(), 1);
+  EXPECT_EQ(*frame->database->searchPaths->GetAt(0), b);
 }
 
 TEST_F(DialogsGuiTest, OkStoresTheSortedListAndTheCloseBoxDoesNot) {
